The developer panel offers shortcut buttons but says nothing about the session they act on. After a jump to a later phase, a developer has to play on or use a debugger to learn who is out, which mode the round has, or how many votes are in. Opening the panel should show the player, round and vote counts, the mode, the out player and, where there is one, the confused player. In a --dev run it should stay current while the panel is open. The existing buttons keep their names, labels and order.

The panel that `Attach` builds today holds a title reading "Developer" and, below it, rows of buttons. Every button on it except "Fill in names" acts on the session, and nothing reports on it. That matters most after a phase jump, because `SkipToPhase` makes up players, a round and random votes by itself. The developer then looks at a screen whose hidden facts, such as the out player, were chosen at random.

The information is already within reach. `GameManager` exposes `PlayerCount()`, `roundsPlayed`, `votes`, `mode`, `OutPlayer()` and `confusedPlayer` publicly, so the need is purely one of display. I want one row of text directly under the title, filled from those members. With four players, two rounds played, three votes and a Confused round, it should read "Players: 4. Rounds: 2. Votes: 3. Mode: Confused. Out: Ben. Confused: Cleo".

I considered writing the same facts to the log from another button. That would suit a one-time question, but the developer would have to press it again after every change and look away from the window. A row in the panel answers the question at the moment the panel opens, and a screenshot taken with the panel open then probably records the state along with the picture, which is useful when describing a fault.

The class declaration stays as it is, so the component gets no new field for the label. The row gets the element name "DevMenuStatus", and a local helper finds it below the panel with `TransformExtension::FindDeepChild`. Named elements are already how tests and scripts reach the parts of this menu, so the new row follows the same convention. The search looks at direct children first, and the row is a direct child of the panel, so it is found early.

One detail of the lookup is easy to get wrong. The text has to be set before the panel is activated, so that it is never shown stale, and at that moment the panel is still inactive. `GetComponentInChildren` skips inactive elements by default and would return null there. The helper therefore passes true for `includeInactive`, which finds the label whether the panel is open or closed.

The text has to be refreshed at two moments. `SetOpen` currently only calls `SetActive` on the panel, so I fill in the status there first when `open` is true, which also serves code that opens the menu without a key press. Closing the panel needs no new text. `SetOpen` still does nothing when the handle no longer leads to a panel.

The second moment is `Update`, because the session can change while the panel is open. "DevTestPlayers" replaces the roster, for example, and a status written only at opening would then show the old count. Refreshing right after the Control+D check covers this. It also runs before the F12 check, so the label is current when the screenshot is requested. In the frame that opens the panel the text is built twice, which is harmless.

Building a short string on every frame of an open developer panel costs little. The expensive part would be rendering the text, and `TextLabel` keeps its rendered image while the text, sizes and box stay the same. Assigning an identical string therefore causes no new rendering, and I see no reason to remember the previous status or to subscribe to session events. Those events would not cover votes or roster changes in any case.

Several values can be missing. Without a session the row says "No session", since `GameManager::Instance()` can return null. Without an out player it says "Out: none", which is the normal state before the first round. I expect `OutPlayer()` to return an empty reference quietly in that case. Its declaration does not say so, so this still has to be checked, because a log line there would repeat on every frame.

The confused player needs more care. `confusedPlayer` is a stored reference, and `ResetPlayerList` replaces only the roster, so the reference may still point to someone from the old list. I show that name only when the reference is set and `GetPlayerIndex` finds the player in the current roster. Otherwise, after pressing "DevTestPlayers", the row could name a person who no longer takes part. In the other modes the reference is none, so that part simply drops out.

For the layout, the title is currently placed by hand with the same anchors, pivot and size that `AddButton` sets, and a status row would make a third copy. I move the placement into `PlaceInRow` and let a small `AddTextRow` build both text rows. The title keeps its position, because row 0 gives -(24 + 0 * 144) = -24, which equals the `-kGap` it uses now. The status takes row 1 at -168, and the first jump button moves from -168 to row 2 at -312.

The panel's height has to grow with the extra row. With five jumps it goes from 8 rows and 24 + 8 * 144 = 1176 units to 9 rows and 24 + 9 * 144 = 1320. The last button then sits in row 8, starts at 1176 and ends at 1296, which again leaves one 24-unit gap. Since the panel is anchored at its centre, its top edge rises by 72 units and its bottom edge drops by 72. The canvas probably has room for that, but it is worth a look on the smallest supported shape.

The text needs a size of its own at the lower end. The shared label style allows no font below 30 units, which suits short button texts, but a status with two long names could overflow a box 680 units wide and 100 high. I lower `minFontSize` to 20 for this row alone. The label wraps at word boundaries, so I separate the facts with full stops and spaces and leave the line breaks to it. I do not force a line break, because the label only documents word wrapping.

A test should open the menu with a known roster and compare the text under "DevMenuStatus" with the expected string, including "Out: none" before a round. A second case should set a confused player, replace the roster, step a frame with developer mode on and an existing input system, and check that the old name is gone and the count has changed. Comparing the title's offset with -24 and checking the gap below the last button would pin down the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden panel of shortcut buttons on the canvas and reacts to two keys while developer
  * mode is on. Attach creates the elements once and wires each button to a method of the component;
- * Update polls the keys and toggles the panel or takes a screenshot. The phase jumps and the test
+ * Update polls the keys and toggles the panel or takes a screenshot, and it keeps the panel's
+ * status row on the session current while the panel is open. The phase jumps and the test
  * roster go through the GameManager instance, while filling in names works on the fields of the
  * open registration screen. Saving an image needs the saveScreenshot callback, which Attach leaves
  * unset, so the owner of the window has to supply it.
@@ -35,6 +36,9 @@
 constexpr float kButtonWidth = 720;
 constexpr float kButtonHeight = 120;
 constexpr float kGap = 24;
+
+// The row that reports on the session; ShowStatus finds it by this name.
+constexpr const char* kStatusName = "DevMenuStatus";
 
 // name is the element's name, by which tests and scripts find the button; label is only the text
 // shown on it.
@@ -74,20 +78,68 @@
     return label;
 }
 
-/// A button at row `row` from the panel's top.
-Button& AddButton(Element& panel, const std::string& name, const std::string& text, int row) {
-    Element& e = panel.CreateChild(name);
-    RectTransform& t = e.Rect();
+/// Gives `t` the size of a button and the place of row `row` from the panel's top.
+void PlaceInRow(RectTransform& t, int row) {
     t.anchorMin = t.anchorMax = {0.5f, 1};
     t.pivot = {0.5f, 1};
     t.sizeDelta = {kButtonWidth, kButtonHeight};
     // Offsets from the top are negative. Row 0 sits at -24 and row 1 at -(24 + 144) = -168.
     t.anchoredPosition = {0, -(kGap + static_cast<float>(row) * (kButtonHeight + kGap))};
+}
+
+/// A row of plain text, without a background or a button.
+TextLabel& AddTextRow(Element& panel, const std::string& name, const std::string& text,
+                      Color color, int row) {
+    Element& e = panel.CreateChild(name);
+    PlaceInRow(e.Rect(), row);
+    return AddLabel(e, "Text", text, color);
+}
+
+/// A button at row `row` from the panel's top.
+Button& AddButton(Element& panel, const std::string& name, const std::string& text, int row) {
+    Element& e = panel.CreateChild(name);
+    PlaceInRow(e.Rect(), row);
     Image& background = e.AddComponent<Image>();
     background.color = {1, 1, 1, 1};
     background.cornerRadius = 24;
     AddLabel(e, "Text", text, {0.15f, 0.12f, 0.3f, 1});
     return e.AddComponent<Button>();
+}
+
+const char* ModeName(GameManager::GameMode mode) {
+    switch (mode) {
+        case GameManager::GameMode::Normal:
+            return "Normal";
+        case GameManager::GameMode::Confused:
+            return "Confused";
+        case GameManager::GameMode::OneIn:
+            return "OneIn";
+    }
+    return "unknown";
+}
+
+/// What the status row says: the session's counts, the mode and the players with a secret part.
+std::string StatusText(const GameManager* session) {
+    if (!session) return "No session";
+    const PlayerRef out = session->OutPlayer();
+    std::string text = fmt::format("Players: {}. Rounds: {}. Votes: {}. Mode: {}. Out: {}",
+                                   session->PlayerCount(), session->roundsPlayed,
+                                   session->votes.size(), ModeName(session->mode),
+                                   out ? out->name : std::string("none"));
+    // The reference can outlast a replaced roster, so only a player still in it is named.
+    const PlayerRef& confused = session->confusedPlayer;
+    if (confused && session->GetPlayerIndex(confused) >= 0) {
+        text += fmt::format(". Confused: {}", confused->name);
+    }
+    return text;
+}
+
+/// Writes the session's present state into the panel's status row.
+void ShowStatus(const Element& panel) {
+    const Element* row = TransformExtension::FindDeepChild(panel, kStatusName);
+    // Inactive elements count too, because the text is set before the panel is shown.
+    TextLabel* label = row ? row->GetComponentInChildren<TextLabel>(true) : nullptr;
+    if (label) label->text = StatusText(GameManager::Instance());
 }
 
 /// A file name that does not exist yet: the timestamp, then -2, -3 ... for a second shot
@@ -116,9 +168,10 @@
     DevMenu& menu = root.AddComponent<DevMenu>();
 
     Element& panel = root.CreateChild("DevMenuPanel");
-    // With five jumps this is 8 rows, so the panel is 24 + 8 * 144 = 1176 units high. The last
-    // button, in row 7, ends at 1032 + 120 = 1152 and leaves one gap below it.
-    const int rows = static_cast<int>(kJumps.size()) + 3;  // the title, the jumps, two name buttons
+    // The rows are the title, the status, the jumps and two name buttons. With five jumps this is
+    // 9 rows, so the panel is 24 + 9 * 144 = 1320 units high. The last button, in row 8, ends at
+    // 1176 + 120 = 1296 and leaves one gap below it.
+    const int rows = static_cast<int>(kJumps.size()) + 4;
     RectTransform& t = panel.Rect();
     t.anchorMin = t.anchorMax = {0.5f, 0.5f};
     t.sizeDelta = {kButtonWidth + 2 * kGap,
@@ -127,17 +180,14 @@
     backdrop.color = {0.08f, 0.06f, 0.16f, 0.92f};
     backdrop.cornerRadius = 32;
 
-    Element& title = panel.CreateChild("DevMenuTitle");
-    RectTransform& titleRect = title.Rect();
-    titleRect.anchorMin = titleRect.anchorMax = {0.5f, 1};
-    titleRect.pivot = {0.5f, 1};
-    titleRect.sizeDelta = {kButtonWidth, kButtonHeight};
-    titleRect.anchoredPosition = {0, -kGap};
-    AddLabel(title, "Text", "Developer", {1, 1, 1, 1});
-
-    // Row 0 belongs to the title, which is placed by hand at the same offset that AddButton would
-    // give it.
-    int row = 1;
+    AddTextRow(panel, "DevMenuTitle", "Developer", {1, 1, 1, 1}, 0);
+    // Empty until the panel is first opened; SetOpen and Update fill it in.
+    TextLabel& status = AddTextRow(panel, kStatusName, "", {0.8f, 0.8f, 0.95f, 1}, 1);
+    // Two long player names need smaller letters than a button's label does.
+    status.minFontSize = 20;
+
+    // Rows 0 and 1 belong to the title and the status.
+    int row = 2;
     for (const Jump& jump : kJumps) {
         // Copied into a local so that each listener captures its own phase by value. The menu is
         // captured by reference and has to outlive the call.
@@ -164,7 +214,11 @@
 }
 
 void DevMenu::SetOpen(bool open) {
-    if (Element* p = panel.Get()) p->SetActive(open);
+    Element* p = panel.Get();
+    if (!p) return;
+    // Filled in first, so that the panel never appears with the status of its last opening.
+    if (open) ShowStatus(*p);
+    p->SetActive(open);
 }
 
 // The panel closes first, even when there is no session to move.
@@ -248,6 +302,8 @@
     // Control may be held, but D must have just gone down, so keeping both pressed does not toggle
     // the panel again and again.
     if (input->GetKey(Key::Control) && input->GetKeyDown(Key::D)) SetOpen(!IsOpen());
+    // The session can change while the panel is open. An unchanged text renders nothing new.
+    if (IsOpen()) ShowStatus(*panel.Get());
     // Works whether the panel is open or closed. The returned path can be ignored because
     // TakeScreenshot logs the outcome itself.
     if (input->GetKeyDown(Key::F12)) TakeScreenshot();
